When two DeliveryFlyers are enabled at once and the current one is disabled, Current() returns null although the other is still active, so deliveries show no flyers until some instance is enabled again. The longest-waiting enabled instance should take over when the current one goes.

OnEnable claims the static reference only when it is empty, and an instance that finds it taken does nothing at all. OnDisable then clears the reference if it points at the departing instance. Nothing records that another enabled instance was passed over, and its OnEnable does not run again while it stays enabled. The class is meant to expose the first active instance as Current(), and Worker launches flyers only when Current() is non-null, so the reward animation silently stops. This can happen when a replacement HUD is enabled before the old one is disabled.

Take A enabled first, then B, then A disabled. Under the present lines, A claims the reference, B is skipped, and A's OnDisable sets the reference to null while B is still enabled. With the new lines, B enters a queue when it finds the place taken, and A's OnDisable makes B current. If B is disabled before A, it only leaves the queue and A stays current, as it does today.

I keep the single reference and add a queue of waiting instances beside it, because the existing rule that an enabled instance claims an empty place can then stay as it is. Letting the newest instance overwrite the reference would be shorter, but it would change which of two enabled instances is current and would still lose the older one when the newer goes. The queue holds Ref handles, so a deleted instance reads as empty instead of dangling. OnDisable discards such entries together with its own before it picks a successor, so the front of the queue is always a live instance.

If both instances are disabled in turn, the first hands over to the second, and the second then leaves the reference null. An instance that is disabled and enabled again while another is current joins the back of the queue. A test should pin down the handover from A to B, the null result once both are disabled, and that a waiting instance disabled early is not promoted later. With three instances, it should also check that they take over in the order they were enabled. The comment saying that a passed-over instance never became current has to change, since it now can.

@@ -27,6 +27,12 @@
 engine::Ref<DeliveryFlyers>& CurrentRef() {
     static engine::Ref<DeliveryFlyers> current;
     return current;
+}
+
+// Enabled instances that found the place taken, in the order they were enabled.
+std::vector<engine::Ref<DeliveryFlyers>>& WaitingRefs() {
+    static std::vector<engine::Ref<DeliveryFlyers>> waiting;
+    return waiting;
 }
 
 // Halfway between two opposite corners, so the result is the middle of the rectangle wherever its
@@ -73,13 +79,24 @@
 }
 
 void DeliveryFlyers::OnEnable() {
-    if (!CurrentRef()) CurrentRef() = this;
+    if (!CurrentRef()) {
+        CurrentRef() = this;
+    } else {
+        WaitingRefs().emplace_back(this);
+    }
 }
 
 void DeliveryFlyers::OnDisable() {
-    // An instance enabled while another held the place never became current, so it must not clear
-    // the other's claim when it goes.
-    if (CurrentRef().Get() == this) CurrentRef() = nullptr;
+    auto& waiting = WaitingRefs();
+    std::erase_if(waiting, [this](const auto& w) { return !w || w.Get() == this; });
+    // An instance that was still waiting must not clear the other's claim when it goes.
+    if (CurrentRef().Get() != this) return;
+    CurrentRef() = nullptr;
+    // The one that has waited longest takes over: its own OnEnable has already run.
+    if (!waiting.empty()) {
+        CurrentRef() = waiting.front();
+        waiting.erase(waiting.begin());
+    }
 }
 
 int DeliveryFlyers::Flying() const {
